The test that thread creation answers nothing when there is no address space for a stack can give a verdict that says nothing about thread creation. Its child process never checks that the address space limit was worked out and applied. A failed setup can therefore look like a pass, or like a thread that was wrongly created. The test also runs in Clang builds with the address or thread sanitizer, although it means to skip under them. A setup failure should fail the test and be recognisable as such, and those sanitizer builds should skip it whichever of GCC or Clang is used.

The death test in `ThreadCreateTest` lowers `RLIMIT_AS` in a child process and expects `Thread::Create` to answer null. The result is only meaningful if the limit is really the current size plus 1 MiB, and the child never confirms that. If `/proc/self/statm` cannot be opened or parsed, `pages` is 0 and the code carries on. The results of `getrlimit` and `setrlimit` are ignored as well.

Two inputs show the effect. With 10,000 pages of 4,096 bytes, the limit becomes 40,960,000 + 1,048,576 = 42,008,576 bytes, as intended. If `statm` cannot be read, the same expression gives 0 + 1,048,576 bytes, which is far below what the process already occupies. Practically any new mapping then fails, so a null from `Create` would count as a pass under a condition that the test never meant to set up. In the other direction, if `setrlimit` fails and no limit applies, `Create` probably succeeds and the child exits with 2. That is the same code as for a real defect in `Create`.

The skip has a related gap. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang has long reported these sanitizers through `__has_feature` instead, so a Clang build without the macros goes on to the death test. The skip message itself says that the sanitizers need the address space the test takes away, so the child would most likely die inside the sanitizer runtime and not answer the question.

I move the limit into a helper, `LimitAddressSpace`, which returns false when the size cannot be read, when the page count is not positive, or when either limit call fails. The child then exits with 3 before it calls `Create`. Code 0 still means that `Create` answered null, and code 2 still means that it made a thread. The expectation remains `ExitedWithCode(0)`, so a setup failure fails the test, and the exit status tells which of the two problems it was. Skipping on a setup failure would be the alternative, but then the test could stop checking anything without anyone noticing.

Checking `setrlimit` brings up one edge case. Suppose the environment already imposes a hard limit of 41,943,040 bytes on the process from the first example. Asking for a soft limit of 42,008,576 then exceeds the hard limit and the call fails. Today that failure is ignored, and the existing limit is tight enough for the test to pass anyway. A strict check alone would turn this into a failure. I therefore take the smaller of the current soft limit and the computed one. The current soft limit never exceeds the hard one, so the request is valid, and a limit that is already tighter leaves even less room for a stack. An unlimited soft limit is the largest `rlim_t` value on Linux, so `std::min` picks the computed limit in the ordinary case. This needs `<algorithm>`.

For the sanitizers I define `__has_feature` as 0 where the compiler lacks it, which is the usual idiom, and derive one constant, `kSanitized`, from both ways of detection. Testing it with a plain `if` in the test body, instead of keeping the `#if` and `#else` around the death test, means that the helper is always referenced. Otherwise a sanitizer build could warn about an unused function in the anonymous namespace, unless the helper were guarded by the same condition.

The helper is called inside the `EXPECT_EXIT` statement, so it runs only in the child and the parent keeps its own limit. The threadsafe style stays as it is, because the child should still start afresh. `platform::ExitProcess` ends the process at once without running destructors, so it suits the early exit as well as the final one.

No further test case is needed, since this test is itself the thing being repaired. It should pin down that a pass requires both an applied limit and a null answer. With the 10,000 pages above, the limit is still 42,008,576 bytes, and a `Create` that answers null still leads to code 0.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,33 @@
 #include "platform/sys/Thread.h"
 
 namespace {
+
+// GCC tells of the address and thread sanitizers by macros, Clang by __has_feature.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Limits the address space of this process to its present size plus the spare bytes; a limit that
+// is lower already stays. Answers false when the size cannot be read or the limit cannot be set.
+bool LimitAddressSpace(rlim_t spare) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return false;
+  // The first number in statm is the program's total size in pages.
+  long pages = 0;
+  bool parsed = std::fscanf(statm, "%ld", &pages) == 1;
+  std::fclose(statm);
+  rlimit limit{};
+  if (!parsed || pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  rlim_t size = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, size + spare);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 class RealTimeTest : public ::testing::Test {
  protected:
@@ -135,32 +163,23 @@
 
 // With no address space left for a stack the caller gets nothing, not an exception.
 TEST(ThreadCreateTest, FailureAnswersNothing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers need the address space this test takes away";
-#else
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers need the address space this test takes away";
+  }
   // The threadsafe style starts the test program afresh for the child instead of continuing from a
   // fork, and the lowered limit stays in that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-          // The first number in statm is the program's total size in pages. The limit becomes that
-          // size plus 1 MiB: 10,000 pages of 4,096 bytes give 40,960,000 + 1,048,576 = 42,008,576
-          // bytes, too little room for a usual thread stack of several MiB. The child exits with 0
-          // only if Create answered null.
-          if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-          std::fclose(statm);
-        }
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // 1 MiB to spare is too little room for a usual thread stack of several MiB: 10,000 pages
+        // of 4,096 bytes give a limit of 40,960,000 + 1,048,576 = 42,008,576 bytes. The child
+        // exits with 0 only if Create answered null, with 2 if it made a thread and with 3 if the
+        // limit could not be set, which says nothing about Create.
+        if (!LimitAddressSpace(1 << 20)) platform::ExitProcess(3);
         auto thread = platform::Thread::Create([] {}, "never");
         platform::ExitProcess(thread == nullptr ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
-#endif
 }
 
 TEST(LocalTimeTest, FieldsInRange) {
